When file setup in the listing tests fails, the report says too little. A file that cannot be created is reported by path without the system's reason, and a failed creation of a non-UTF-8 name reports neither the name nor the reason. In the unreadable data folder test, a failed permission change goes unnoticed.

Please make these failures say what went wrong and why. The non-UTF-8 name test and the unreadable data folder test should also clean up when a check fails midway, so that they don't leave files or folders that the temporary folder cannot remove.

The weakness is in how these tests behave when something goes wrong, not in what they check. `touch` passes only the path to `QVERIFY2`, so a missing parent folder, a full disk and a permission problem all produce the same text. The loop that creates the raw names is poorer still: `QVERIFY(fd >= 0)` reports the expression as false and names neither the file nor the cause, although the loop goes through three names.

The second problem is cleanup. Both `QVERIFY` and `QCOMPARE` return from the test function on failure. The raw names are unlinked by a loop after the last comparison, so any earlier failure skips that loop. The existing comment says why this matters: Qt cannot name these files, so the temporary folder cannot remove them. The unreadable folder test has the same shape, because its `QVERIFY` on `searchFolder` stands between taking the read permission away and giving it back. If that check fails, `data_` keeps only the owner's write permission and the folder probably outlives the run.

For `touch` I add `errorString()` after the path, but I cannot simply call it inside the `QVERIFY2` that also calls `open`. Depending on the Qt version, the condition and the description may be plain function arguments, whose evaluation order C++ does not fix, so the message could be built before the file is opened. I therefore store the result of `open` in a `bool` first and build the message from the finished attempt. For a path such as `/tmp/t/missing/a.txt` whose parent does not exist, the description today is just that path. Afterwards it is the path followed by a colon and the system's reason, typically "No such file or directory".

The raw names need a different treatment, since they go through POSIX `open` and the reason is in `errno`. I copy `errno` directly after the call, because building the message allocates memory and could change it. Printing the bytes as they are would put invalid UTF-8 into the test log, so I percent-encode the name: the first one appears as `bad%FF.txt`. On a file system that refuses such names, the present report only says that `fd >= 0` is false, while the new one gives `bad%FF.txt` and the text that `std::strerror` has for the error. When `open` succeeds the string is still built from whatever `errno` holds, but it is never shown.

For cleanup I use `qScopeGuard` from Qt Core, which runs its function on every return from the test. Moving the comparisons after the cleanup would also work for the folder, since only one result has to be kept. It fits the raw names badly, though, because `listKindFiles` and `countUnnamableFiles` need the files in place and a failure in the creation loop itself would still return early. The guard for the raw names has to exist before that loop starts. If the second name fails, the first is still unlinked, and unlinking a name that was never created does no harm. Putting the names in one array also means that creation and removal cannot drift apart.

In the unreadable folder test the result of `setPermissions` is ignored. If the change fails, `a.txt` stays listable and the test reports that `searchFolder` is not empty, which points at the listing code instead of the setup. I use the member form on a `QFile` for `data_`, because that object keeps the error text, and I check it before the search. The guard that restores the permissions comes after this check, since a failed change leaves nothing to restore.

No expectation about the program changes. The files created, the permission set and the compared values are the same, so a run in which the setup succeeds gives the same results as before. The additions need `QScopeGuard`, `cerrno` and `cstring`, and nothing outside the tests is affected.

I don't add a test for the messages themselves, as they appear only when the file system refuses something. To check them by hand, I would point `touch` at a missing folder and read the reason. I would also make a comparison fail temporarily in each of the two guarded tests and confirm that the temporary folder is gone afterwards.

@@ -18,9 +18,12 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -53,7 +56,10 @@
 void touch(const QString& path)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    // Opened before QVERIFY2, because the macro may evaluate its message before its condition, and
+    // errorString gives the reason only once open has failed.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 // What a file manager's drag carries: the paths as file URLs.
@@ -188,11 +194,22 @@
         touch(QDir(data_).filePath(QStringLiteral("good.txt")));
         // These names are raw bytes that are not valid UTF-8. They are created through POSIX open
         // because a QString cannot name them.
-        for (const char* raw : {"bad\xff.txt", "\x93\xfa\x96\x7b.txt", "other\xfe.log"}) {
+        const char* const rawNames[] = {"bad\xff.txt", "\x93\xfa\x96\x7b.txt", "other\xfe.log"};
+        // Qt cannot name them either, so the temporary folder could not remove them. The guard
+        // unlinks them even when a check below fails and returns early.
+        const auto unlinkRawNames = qScopeGuard([&] {
+            for (const char* raw : rawNames)
+                ::unlink((QFile::encodeName(data_) + '/' + raw).constData());
+        });
+        for (const char* raw : rawNames) {
             // The folder goes through QFile::encodeName, and the raw bytes are appended unchanged,
             // so the name on disk is exactly these bytes.
             const int fd = ::open((QFile::encodeName(data_) + '/' + raw).constData(), O_CREAT | O_WRONLY, 0600);
-            QVERIFY(fd >= 0);
+            // Kept at once, before building the message can change errno.
+            const int error = errno;
+            // Percent-encoded, so that the report itself stays valid text.
+            const QByteArray failure = QByteArray(raw).toPercentEncoding() + ": " + std::strerror(error);
+            QVERIFY2(fd >= 0, failure.constData());
             ::close(fd);
         }
         // Only the name that is valid text is listed.
@@ -209,9 +226,6 @@
                                 "ファイル名を変更して下さい。　"));
         QCOMPARE(fileCountText(1, Kind::Text),
                  QStringLiteral("同一のフォルダの中から 1 個 の Text ファイルを読み取りました。　"));
-        // Qt cannot name them either, so the temporary folder could not remove them.
-        for (const char* raw : {"bad\xff.txt", "\x93\xfa\x96\x7b.txt", "other\xfe.log"})
-            ::unlink((QFile::encodeName(data_) + '/' + raw).constData());
     }
 
     void patternsPerKindAndFlag()
@@ -430,10 +444,14 @@
         touch(QDir(data_).filePath(QStringLiteral("a.txt")));
         // Without read permission the folder's entries cannot be listed, so the search finds
         // nothing, even though a.txt exists.
-        QFile::setPermissions(data_, QFile::WriteOwner);
+        QFile folder(data_);
+        const bool locked = folder.setPermissions(QFile::WriteOwner);
+        QVERIFY2(locked, qPrintable(data_ + QStringLiteral(": ") + folder.errorString()));
+        // Permissions are restored so the temporary folder can be removed afterwards, even when
+        // the check below fails and returns early.
+        const auto restorePermissions = qScopeGuard(
+            [&] { QFile::setPermissions(data_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
         QVERIFY(searchFolder(data_, QStringLiteral("*.txt")).isEmpty());
-        // Permissions are restored so the temporary folder can be removed afterwards.
-        QFile::setPermissions(data_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // --- drops from a file manager ------------------------------------------------------
